The fuzz target for layouts states the rule for which argument kinds have a fixed size twice, once in each direction, so the gap check and the sample sizing can drift apart if a kind is added. The gap check also tracks the end of a field in two variables, one of which is meaningless at times, and the loop over arguments mixes selection, sizing and checking. Please state the rule once and make these checks easier to follow. Every input must still pass or fail exactly as today, with the same messages and the same sample bytes.

The target does two things with each argument that has fields: it checks that the fields follow each other, and it shows a sample as that argument. Both depend on whether the argument has exactly argument.size bytes. require_no_gaps computes this as is_fixed, true for Kind::kValue and Kind::kEntries. try_fields computes the exact negation as is_open, with the same two kinds spelled out again. Nothing ties the two expressions together. If another fixed kind appeared and only one place learned of it, the target would either demand too little of its fields or decode it with bytes that it can never have.

So the first step is a single predicate, is_fixed_size, which both places use. I define it in this file and not as a member of Argument, although Argument already has similar helpers such as is_list. That header serves the whole program, while the need I can see is local to this target. is_list is no substitute either: it covers kVlans, kIds and kEntries, which is a different set.

The second awkward spot is the pair end and has_end. After a field whose width is Field::kToTheEnd, has_end is false and end still receives field.offset + field.width. Since kToTheEnd is 0, that sum is just the field's own offset, a plausible number that must not be used. The present code is correct because both conditions test has_end first, and a comment warns the reader. An std::optional<uint32_t> expresses the same state directly: it holds the position where the next field must start, or nothing when no field may follow. Comparing an empty optional with a number gives false, so the separate flag and the warning both become unnecessary.

Take a record of size 6 with fields at offset 0 width 4 and at offset 4 width 2. Today end goes from 0 to 4 to 6 with has_end true throughout, and the final check compares 6 with 6. With the optional, the values are 0, 4 and 6 as well, and the final comparison holds. If the size were 8, both versions would fail with "fields fill a record" and the argument's name.

Now take a block with a field at offset 0 width 4, then one at offset 4 that runs to the end, then a third at offset 4. Today end is 4 and has_end is false when the third field is reached, so the number matches and only the flag makes the check fail. With the optional, end is empty at that point, the comparison with 4 is false, and "fields follow each other" fails with the name of that third field. Without the third field, the block passes in both versions, because the last check applies only to fixed sizes. The same type also keeps the arithmetic as it is: the sum is still computed in uint32_t, so even a sum that wraps around gives the same value as before.

The innermost loop in try_fields is the third thing to untangle. It computes is_open before it knows whether the argument is skipped, then checks, allocates, copies and shows. I move the work on one argument into try_argument, where the skip becomes an early return, and the construction of the bytes into bytes_for. The traversal then contains nothing but the traversal. The skip condition itself stays as it is: arguments without fields and those of Kind::kVlans are left out, and the gap check still runs before anything is shown.

The comment above the sizing also deserves correction while it moves. It says that open kinds get the sample appended after their fixed part, but std::copy_n writes from bytes.begin(). With a sample of 10 bytes and an open argument of size 4, the vector has 14 bytes: the 10 of the sample first, then 4 zeros. With the same sample and a fixed argument of size 6, it has the first 6 bytes of the sample. bytes_for produces the same contents in both cases, and its comments say where the sample lies.

It is tempting to shorten bytes_for by copying the sample and resizing the copy. For a fixed argument this would leave a vector whose capacity is that of the whole sample, so a read slightly past the last byte could land in allocated memory and escape the address sanitizer. Allocating the exact size first keeps such a read detectable, and that matters more in a fuzz target than one line fewer. I therefore keep the allocation and std::copy_n in their present form.

The remaining noise is qualification. require comes in through a using declaration, while its sibling require_line is written out in full at each call, and parse_layout and layout_text carry olt::cli:: inside an already nested round-trip expression. Using declarations for these three make the calls shorter and consistent. They resolve to the same functions, so the round trip and the check of the BadInput message behave as before.

There is no separate test to add, since this file is itself the test. What has to hold is that any input reaches the same verdict with the same rule text, and that each argument is shown with the same bytes. The useful inputs for confirming it are layouts with a field that runs to the end of a block, layouts for fixed records, and samples both shorter and longer than argument.size. An empty sample is covered too: a fixed argument then gets only zeros, and an open one gets argument.size zeros.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,52 +24,60 @@
 using olt::catalog::Kind;
 using olt::catalog::Layout;
 using olt::catalog::Operation;
+using olt::cli::layout_text;
+using olt::cli::parse_layout;
 using olt::fuzz::Input;
 using olt::fuzz::require;
+using olt::fuzz::require_line;
+
+/// Whether the argument, or each of its entries, has exactly argument.size bytes.
+bool is_fixed_size(const Argument &argument) {
+  return argument.kind == Kind::kValue || argument.kind == Kind::kEntries;
+}
 
 /// Every byte belongs to one field.
 void require_no_gaps(const Argument &argument) {
-  // end is where the next field must start. has_end turns false after a field that runs to the
-  // end, so any field after it fails.
-  uint32_t end = 0;
-  bool has_end = true;
+  // Where the next field must start. Nothing after a field that runs to the end, so any field
+  // after it fails.
+  std::optional<uint32_t> end = 0;
   for (const Field &field : argument.fields) {
-    require(has_end && field.offset == end, "fields follow each other", field.name);
-    // A kToTheEnd width gives no meaningful end, so end is not trusted after it.
-    has_end = field.width != Field::kToTheEnd;
-    end = field.offset + field.width;
+    require(end == field.offset, "fields follow each other", field.name);
+    end = field.width == Field::kToTheEnd ? std::nullopt
+                                          : std::optional<uint32_t>(field.offset + field.width);
   }
-  // Value and entries arguments are fixed-size, so their fields must end exactly at argument.size.
-  // For example, fields at 0 width 4 and at 4 width 2 end at 6, so size must be 6.
-  bool is_fixed = argument.kind == Kind::kValue || argument.kind == Kind::kEntries;
-  require(!is_fixed || (has_end && end == argument.size), "fields fill a record", argument.name);
+  // For example, fields at 0 width 4 and at 4 width 2 end at 6, so a fixed size must be 6.
+  require(!is_fixed_size(argument) || end == argument.size, "fields fill a record", argument.name);
 }
 
 void show(const Argument &argument, const Bytes &bytes) {
   for (const olt::cli::NamedValue &value :
        olt::cli::values_of(argument, bytes, {.secrets = true, .all = true})) {
-    olt::fuzz::require_line(fmt::format("{}={}", value.name(), value.text()));
+    require_line(fmt::format("{}={}", value.name(), value.text()));
     require(!value.json().is_discarded(), "a value is JSON");
   }
+}
+
+/// What the argument holds: the sample from the first byte on, as much as fits, then zeros.
+Bytes bytes_for(const Argument &argument, const Bytes &sample) {
+  // Open kinds are longer than their fixed part by the sample's size, so trailing data is decoded.
+  Bytes bytes(is_fixed_size(argument) ? argument.size : argument.size + sample.size());
+  std::copy_n(sample.begin(), std::min(sample.size(), bytes.size()), bytes.begin());
+  return bytes;
+}
+
+void try_argument(const Argument &argument, const Bytes &sample) {
+  if (argument.fields.empty() || argument.kind == Kind::kVlans) return;
+  require_no_gaps(argument);
+  show(argument, bytes_for(argument, sample));
 }
 
 void try_fields(const Layout &layout, const Bytes &sample) {
   for (const Family &family : layout.families()) {
     for (const Operation &operation : family.operations) {
-      for (const Argument &argument : operation.arguments()) {
-        // Open kinds get the sample appended after their fixed part, so trailing data is decoded.
-        // Fixed kinds get exactly their size.
-        bool is_open = argument.kind != Kind::kValue && argument.kind != Kind::kEntries;
-        if (argument.fields.empty() || argument.kind == Kind::kVlans) continue;
-        require_no_gaps(argument);
-        Bytes bytes(is_open ? argument.size + sample.size() : argument.size);
-        // Copies as much of the sample as fits; the remaining bytes stay zero.
-        std::copy_n(sample.begin(), std::min(sample.size(), bytes.size()), bytes.begin());
-        show(argument, bytes);
-      }
+      for (const Argument &argument : operation.arguments()) try_argument(argument, sample);
     }
   }
-  for (const auto &[status, text] : layout.statuses()) olt::fuzz::require_line(text);
+  for (const auto &[status, text] : layout.statuses()) require_line(text);
 }
 
 }  // namespace
@@ -76,15 +85,15 @@
 // The input is the file, and what records hold.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   try {
-    Layout layout = olt::cli::parse_layout(Input(data, size).text());
+    Layout layout = parse_layout(Input(data, size).text());
     // The same input serves as the layout text and as the bytes of records.
     try_fields(layout, {data, data + size});
-    std::string text = olt::cli::layout_text(layout);
+    std::string text = layout_text(layout);
     // Writing, reading and writing again must give identical text.
-    require(olt::cli::layout_text(olt::cli::parse_layout(text)) == text,
+    require(layout_text(parse_layout(text)) == text,
             "a layout that is written down is read as it was", text);
   } catch (const olt::BadInput &error) {
-    olt::fuzz::require_line(error.what());
+    require_line(error.what());
   }
   return 0;
 }
